The status models state several of their rules more than once. All three ShowAnswer functions repeat the same acceptance check, and State of Health and GPS build their page fields with identical loops. The three-decimal format, the "CLOSED"/"Open" decision and the "Unlocked"/"Locked" wording are also written out at each use. A correction made in one copy can easily miss the others, and the pages would then disagree. Please have each of these rules stated once. Every text, field kind, field order and return value must stay exactly as it is today.

Each ShowAnswer starts with the same two steps. It calls std::get_if on answer.decoded for its own record type, and then it returns 0 if answer.type differs from the expected constant or the pointer is null. Only the record type and the type constant vary between CHardwareModel, CStateOfHealthModel and CGpsModel. The rule itself, that frame type and decoded alternative must both match, is therefore written three times.

The Fields functions of CStateOfHealthModel and CGpsModel go further, because their bodies are identical. Both loop over kFields, read m_Texts through a static_cast to std::size_t, and push a PageField whose kind depends on IsNumberText. The rule that a numeric text is offered as kNumber and any other text as kText is a property of these pages in general, yet it sits in two loops that have to be kept alike by hand.

HealthText has smaller repetitions. Every analogue case passes the literal "%.3f" to Format, so the precision of the readings is spelled out eight times. Words 8 and 10 both test value & 0xFF and choose between "CLOSED" and "Open". Word 7 writes its whole expression twice inside a conditional, although the two halves differ only in the factor, 7.355 or 6.166.

In the GPS texts, t[1] for the clock status and t[5] for the lock each carry their own copy of the same code table, with 0 as "Unlocked" and 1 as "Locked". These are two different fields of the answer, but they share one vocabulary, and a reader of the page should see the same words in both.

None of this gives a wrong result today. The weakness is that a later correction has to be repeated in each copy, and the compiler has no way to notice a copy that was missed. If someone changed the precision or the switch wording in a single case of HealthText, the State of Health page would simply become inconsistent. I want each rule to have one place where it can be read and changed.

For the acceptance check I use a small function template, DecodedAs, which takes the answer and the expected type and returns a pointer to the record or null. I prefer a pointer to a plain yes-or-no result because each model needs the record straight afterwards. I also stop short of a helper that performs the whole ShowAnswer: the hardware model passes answer.header to Show along with the record, while the other two pass the record or its words, so that last step really does differ.

A shared base class for the two text pages would be another way to merge their Fields functions. It would mean changing the class declarations, which live in the header, for the sake of one loop. A helper in the unnamed namespace achieves the same without touching any interface. The new helpers all go there, so they have internal linkage and the rest of the program does not see them.

TextFields takes the label array by reference and the texts as a std::array, with one template parameter N for both lengths. The compiler then refuses a call in which the number of labels and the number of texts disagree, which the separate loops do not check. Because the index is a std::size_t from the start, the cast inside the loop is no longer needed. The kind is still decided by IsNumberText, and flag is still false for each of these fields.

For the readings I considered a helper that takes n and a factor and divides by 1000 itself. That shape suits words 2 to 7, but word 0 adds 10, word 1 subtracts 50 and word 9 does not divide at all. It would also hide the arithmetic, which is the interesting part of each case. Reading therefore takes the finished value and fixes only the format, so each scaling formula remains visible next to its word number.

Word 7 needs a little care, since floating-point results depend on the order of operations. The present code computes n times the factor and then divides by 1000. The new expression, n * (lumen ? 7.355 : 6.166) / 1000, selects the factor first and then performs the same multiplication and the same division in the same order. I do not precompute factor / 1000, because that could change the last bit of the product and, for an unlucky value, the rounded third decimal.

Take word 7 with n equal to 2000 as an example. With model code 3, which is kLumenModel, the present lines compute 2000 * 7.355 / 1000 and give "14.710"; with any other model code they compute 2000 * 6.166 / 1000 and give "12.332". The new line gives the same two texts. On the page both consist only of digits and a point, so TextFields marks them as kNumber, as the present loop does.

The switches show why the low-byte rule deserves a single home. For word 8 with value 0x0100, the low byte is 0, so the present code returns "Open" even though the word is not zero, and SwitchText does the same. For word 10 with value 0x0001, the result is "CLOSED" when lumen is true and "N/A" otherwise, before and after. The note that the 12-bit mask does not apply moves to SwitchText, because it holds for both words, while the answer offset stays with word 8.

The mismatch cases of ShowAnswer also have to survive. A frame of type 'P' whose decoded member is still std::monostate makes std::get_if return null, so the result is 0. A frame with another type is rejected even if it holds a HardwareStatus. DecodedAs returns null in both situations, and the caller returns 0 before it reaches Show, so the stored state remains untouched. On the GPS page, a lock code other than 0 or 1 still goes through Coded with the same table, so its text does not change either.

The tests call HealthText directly, and its signature and results are the same, so those checks should hold as they are. What a test should pin down is the set of boundaries that the shared helpers now decide: word 7 under both scalings, word 8 with only the high byte set, and word 10 with and without model code 3. For the models, I would check that a wrong type and a wrong alternative each return 0 and leave Fields unchanged, and that "Open" and an empty text are offered as kText.

@@ -37,6 +37,42 @@
     return !text.empty() && text.find_first_not_of("+-0123456789.") == std::string::npos;
 }
 
+// The decoded record of an answer, or null when the frame's type is not the given one or the
+// decoded variant holds another record.
+template <typename Record>
+const Record* DecodedAs(const link::FrameRecord& answer, std::uint8_t type) {
+    return answer.type == type ? std::get_if<Record>(&answer.decoded) : nullptr;
+}
+
+// An analogue State of Health reading, with the three decimals the page shows.
+std::string Reading(double value) {
+    return Format("%.3f", value);
+}
+
+// A State of Health switch: the low byte of its word alone, so the 12-bit mask of the analogue
+// readings does not apply.
+std::string SwitchText(std::uint16_t value) {
+    return (value & 0xFF) != 0 ? "CLOSED" : "Open";
+}
+
+// The lock state of the recorder clock or of the GPS receiver.
+std::string LockText(std::uint8_t code) {
+    return Coded(code, {{0, "Unlocked"}, {1, "Locked"}});
+}
+
+// Pairs each label with its text, in page order; a text that reads as a number is offered as
+// one. Labels and texts must have the same count N.
+template <std::size_t N>
+std::vector<PageField> TextFields(const char* const (&labels)[N],
+                                  const std::array<std::string, N>& texts) {
+    std::vector<PageField> f;
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto kind = IsNumberText(texts[k]) ? PageField::kNumber : PageField::kText;
+        f.push_back({labels[k], texts[k], kind, false});
+    }
+    return f;
+}
+
 } // namespace
 
 void CHardwareModel::Show(std::uint16_t serial, const link::HardwareStatus& status) {
@@ -46,8 +82,8 @@
 }
 
 int CHardwareModel::ShowAnswer(const link::FrameRecord& answer) {
-    const auto* status = std::get_if<link::HardwareStatus>(&answer.decoded);
-    if (answer.type != link::kHardwareStatusType || status == nullptr)
+    const auto* status = DecodedAs<link::HardwareStatus>(answer, link::kHardwareStatusType);
+    if (status == nullptr)
         return 0;
     Show(answer.header, *status);
     return 1;
@@ -95,33 +131,31 @@
     const bool lumen = modelCode == kLumenModel;
     switch (word) {
     case 0:
-        return Format("%.3f", n * (-4.884) / 1000 + 10);
+        return Reading(n * (-4.884) / 1000 + 10);
     case 1:
         // Example: n = 2000 gives 61.05 - 50, shown as "11.050".
-        return Format("%.3f", n * 0.030525 - 50);
+        return Reading(n * 0.030525 - 50);
     case 2:
     case 4:
-        return Format("%.3f", n * 6.166 / 1000);
+        return Reading(n * 6.166 / 1000);
     case 3:
-        return Format("%.3f", n * (-6.105) / 1000);
+        return Reading(n * (-6.105) / 1000);
     case 5:
-        return Format("%.3f", n * (-1.832) / 1000);
+        return Reading(n * (-1.832) / 1000);
     case 6:
-        return Format("%.3f", n * 1.832 / 1000);
+        return Reading(n * 1.832 / 1000);
     case 7:
         // Scaling depends on the model code given with SetModelCode, so a code set later only
         // affects the next Show.
-        return Format("%.3f", lumen ? n * 7.355 / 1000 : n * 6.166 / 1000);
+        return Reading(n * (lumen ? 7.355 : 6.166) / 1000);
     case 8:
-        // The switch is the low byte alone (answer offset 19); the 12-bit mask does not apply.
-        return (value & 0xFF) != 0 ? "CLOSED" : "Open";
+        // The switch byte is at answer offset 19.
+        return SwitchText(value);
     case 9:
-        return Format("%.3f", n * 0.5);
+        return Reading(n * 0.5);
     case 10:
         // Word 10 is read as a switch only for the Lumen model code.
-        if (!lumen)
-            return "N/A";
-        return (value & 0xFF) != 0 ? "CLOSED" : "Open";
+        return lumen ? SwitchText(value) : "N/A";
     default:
         // Words 11 to 15 and any index out of range show "N/A".
         return "N/A";
@@ -135,21 +169,15 @@
 }
 
 int CStateOfHealthModel::ShowAnswer(const link::FrameRecord& answer) {
-    const auto* health = std::get_if<link::StateOfHealth>(&answer.decoded);
-    if (answer.type != link::kStateOfHealthType || health == nullptr)
+    const auto* health = DecodedAs<link::StateOfHealth>(answer, link::kStateOfHealthType);
+    if (health == nullptr)
         return 0;
     Show(health->words);
     return 1;
 }
 
 std::vector<PageField> CStateOfHealthModel::Fields() const {
-    std::vector<PageField> f;
-    for (int k = 0; k < kFields; ++k) {
-        const std::string& text = m_Texts[static_cast<std::size_t>(k)];
-        f.push_back(
-            {kLabels[k], text, IsNumberText(text) ? PageField::kNumber : PageField::kText, false});
-    }
-    return f;
+    return TextFields(kLabels, m_Texts);
 }
 
 std::string CoordinateText(std::int16_t degrees, std::int32_t fraction) {
@@ -163,7 +191,7 @@
 void CGpsModel::Show(const link::GpsInformation& g) {
     auto& t = m_Texts;
     t[0] = Coded(g.syncMode, {{0, "None"}, {1, "Ext1pps"}, {2, "GPS"}});
-    t[1] = Coded(g.clockStatus, {{0, "Unlocked"}, {1, "Locked"}});
+    t[1] = LockText(g.clockStatus);
     t[2] = Integer(g.difference);
     t[3] = Coded(g.extInput, {{0, "Not Present"}, {1, "Present"}});
     // Without sync mode 2, the fourteen GPS texts are cleared so values from an earlier answer do
@@ -174,7 +202,7 @@
         return;
     }
     t[4] = Coded(g.power, {{0, "OFF"}, {1, "ON"}});
-    t[5] = Coded(g.lock, {{0, "Unlocked"}, {1, "Locked"}});
+    t[5] = LockText(g.lock);
     t[6] = Integer(g.error);
     // Codes outside this table, such as 4, 5 or 7, show an empty field.
     t[7] = Coded(g.source, {{0, "GPS 2D"},
@@ -197,21 +225,15 @@
 }
 
 int CGpsModel::ShowAnswer(const link::FrameRecord& answer) {
-    const auto* gps = std::get_if<link::GpsInformation>(&answer.decoded);
-    if (answer.type != link::kGpsInformationType || gps == nullptr)
+    const auto* gps = DecodedAs<link::GpsInformation>(answer, link::kGpsInformationType);
+    if (gps == nullptr)
         return 0;
     Show(*gps);
     return 1;
 }
 
 std::vector<PageField> CGpsModel::Fields() const {
-    std::vector<PageField> f;
-    for (int k = 0; k < kFields; ++k) {
-        const std::string& text = m_Texts[static_cast<std::size_t>(k)];
-        f.push_back(
-            {kLabels[k], text, IsNumberText(text) ? PageField::kNumber : PageField::kText, false});
-    }
-    return f;
+    return TextFields(kLabels, m_Texts);
 }
 
 int StatusPageForCode(std::uint8_t code) {
